List items in the user guide cannot contain anything of their own. A bullet indented directly under an item is run into that item's text, dash included. An indented code block ends the list, so the next numbered step counts from 1 again.

Please let bullets, numbered items and code blocks, indented by two or more columns directly under an item, become part of it. Such code should lose the indent of its fence, and text directly after it should join the item it is indented under, or else start a paragraph. A wrapped line like "12. Mai" under a bullet must remain text. Flat lists should produce the same HTML as today.

The converter knows only one open list at a time. The string `list` holds "ul", "ol" or nothing, and `closeList` writes one closing pair and clears it. With that state there is no way to express a list inside an item, so anything indented has to be either flattened into the item or pushed out of the list.

Flattening is what happens to bullets. The `bullet` test demands `line[0] != ' '`, so a mark behind spaces is not an item and ends up in the continuation branch, which appends a blank and the inline text. For the lines "1. Datei öffnen", "   - Menü", "   - Taste" and "2. Speichern", the present code gives a first item that reads "Datei öffnen - Menü - Taste". The dashes survive as text, and the sub-steps are lost.

Code blocks take the other way out. The fence branch calls `closeList()` whatever the indent of the fence. For "1. a", an indented fence around "   x" and then "2. b", the output is an `ol` with only "a", a `pre` that contains "   x" with its three blanks, and a second `ol` with "b". Since the `ol` tag carries no start number, a browser shows "b" as step 1. In a guide made of steps, that is plainly wrong.

Both defects have the same cause, so I want one model for both: a stack of open lists, each with its kind and the column of its current item's mark. A line belongs to an item when it is indented at least two columns beyond that mark. `depthAt` counts how many open lists satisfy this. Because a nested list only opens two or more columns to the right of its parent, the columns in the stack always increase, and the count can stop at the first list that fails.

I considered turning the item text into a recursive call of the converter, much as an inline parser handles nested marks. That would mean collecting the lines of an item first and deciding where it ends before rendering anything. The main loop writes straight into `out` as it goes, and a small stack fits that style with far less disturbance.

The two-column rule is deliberately looser than requiring the sub-item to line up with the item's text. After "1. " the text starts at column 3, yet people often indent by two blanks, and both should nest. A mark that is off by one column from its neighbours stays a sibling, so marks at columns 3 and 2 under the same parent share one list. This also means that a bullet with a single leading blank under an open list is now a sibling item, where today it is continuation text.

For an item, `depth` names the list it would join. If that list exists and has the same kind, I close everything deeper and write the usual `</li>` and `<li>`. Otherwise I close down to `depth` and open a new list there, which lies inside the parent's item when `depth` is above 0. Storing the new item's column on every sibling keeps later comparisons relative to the item that is actually open. With the example above, "Menü" and "Taste" become two items of a `ul` inside the first `li`, and "Speichern" closes that `ul` and becomes the second item of the same `ol`.

Numbers need more care than bullets. A wrapped item such as "- Gültig bis" followed by "  12. Mai" is text today, and simply accepting indented numbers would turn the date into a list. So a number behind spaces counts only if it continues an `ol` at its depth or is "1. ", which can start a new list. A wrapped line that really begins with "1. " will now become an item. I accept that, because otherwise a nested numbered list could not start at all. A wrapped line that begins with "- " or "* " is affected in the same way, and that is the very notation we want to support.

Without an open list, the condition on the first character stays as it is: a mark behind a space does not start a list. A tab passes that test today, and it still will. The difference is that a tab-indented mark under an open list is currently a sibling of the item above, whereas now its column, 4 for a single tab, usually places it inside that item. `Indent` therefore has to count columns and not characters, so that tabs and spaces can be compared.

For fences, `closeList(depth)` replaces the unconditional close. An unindented fence has depth 0 and still ends every list. A fence under an item leaves that item open, and the second example now gives one `ol` whose first item contains "a" and a `pre` with just "x", followed by "b" as the second item. The code lines must lose the indent of the fence, because that indent only says where the block belongs. `Outdent` removes blanks up to that column and no further, so relative indentation inside the code survives. When no item holds the fence, the column passed is 0 and the code keeps all its blanks as before.

Keeping the list open after a fence creates a new problem in the continuation branch. Today an unindented sentence right after an indented block starts a paragraph, because the list is already closed. With the list still open, that sentence would be appended to the last step. I handle this by checking whether `out` ends in a newline, which at that point is true after a code block but not after item text. In that case the line's own depth decides: an unindented sentence closes the lists and starts a paragraph, while an indented one joins its item. After ordinary item text, plain lines still join the innermost item, and a paragraph still needs a blank line to follow the list.

The line break before a nested `ul`, `ol` or `pre` is only for readable HTML. It is written only if `out` does not already end in one, so a top-level list or block gets no extra blank line. Flat lists therefore keep their exact output, which matters because the tests search the generated HTML for strings.

`closeList` gets a parameter with a default of 0. A plain `closeList()` therefore still means that no list stays open, which is what a block that ends all lists needs, and those calls can stay as they are.

A test should pin down the two examples above as whole strings, including the closing tags, because a misplaced `</li>` would be easy to miss in a browser. It should also cover a return from the third level straight to the first, a change from bullets to numbers inside an item, "12. Mai" under a bullet, and a fence whose code has deeper relative indentation. Finally, it should check the sentence directly after an indented block, both indented and not, and a flat list against its present output.

@@ -33,6 +33,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The width of the leading blanks in columns; a tab reaches to the next multiple of four.
+std::size_t Indent(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            column += 4 - column % 4;
+        else if (c == ' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// Drops the leading blanks that lie within the given number of columns; further blanks stay.
+std::string_view Outdent(std::string_view line, std::size_t columns) {
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t') && Indent(line.substr(0, i + 1)) <= columns)
+        ++i;
+    return line.substr(i);
 }
 
 // Inline marks: `code`, **strong**, *emphasis*, ![picture](file) and [link](target).
@@ -125,6 +147,12 @@
     return row.find('-') != std::string_view::npos;
 }
 
+// A list that is not closed yet.
+struct OpenList {
+    std::string kind;   // "ul" or "ol"
+    std::size_t indent; // the column of the current item's mark
+};
+
 // Example: "12. Text" gives textAt 4, while "12." and "12.x" are not numbered items.
 bool Ordered(std::string_view line, std::size_t& textAt) {
     std::size_t i = 0;
@@ -182,23 +210,36 @@
         if (!paragraph.empty()) out += "<p>" + Inline(paragraph) + "</p>\n";
         paragraph.clear();
     };
-    std::string list; // "ul" or "ol" while a list is open
-    auto closeList = [&] {
-        if (!list.empty()) out += "</li>\n</" + list + ">\n";
-        list.clear();
+    std::vector<OpenList> lists; // outermost first; each stands in the current item of the one before
+    // Closes the innermost lists until only the given number of them is open.
+    auto closeList = [&](std::size_t depth = 0) {
+        for (; lists.size() > depth; lists.pop_back())
+            out += "</li>\n</" + lists.back().kind + ">\n";
+    };
+    // The number of open lists whose current item holds a line with this indent: the item's mark
+    // stands at least two columns further left.
+    auto depthAt = [&](std::size_t indent) {
+        std::size_t depth = 0;
+        while (depth < lists.size() && lists[depth].indent + 2 <= indent)
+            ++depth;
+        return depth;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view trimmed = Trim(line);
-        // Any text after the opening fence is ignored. Lines are escaped untrimmed until one
-        // starts with ```, or to the end when none does. The loop leaves i on the closing fence,
-        // which the outer ++i steps past.
+        const std::size_t indent = Indent(line);
+        const std::size_t depth = depthAt(indent);
+        // Any text after the opening fence is ignored. Lines are escaped until one starts with
+        // ```, or to the end when none does. A block indented under a list item stays in that item
+        // and its lines lose the indent of the fence; other blocks keep all their blanks. The loop
+        // leaves i on the closing fence, which the outer ++i steps past.
         if (trimmed.rfind("```", 0) == 0) {
             flush();
-            closeList();
+            closeList(depth);
+            if (out.back() != '\n') out += '\n';
             out += "<pre><code>";
             for (++i; i < lines.size() && Trim(lines[i]).rfind("```", 0) != 0; ++i)
-                out += Escape(lines[i]) + "\n";
+                out += Escape(Outdent(lines[i], depth > 0 ? indent : 0)) + "\n";
             out += "</code></pre>\n";
             continue;
         }
@@ -241,28 +282,38 @@
             continue;
         }
         std::size_t textAt = 0;
-        // An item must have no leading blank. An indented "- x" while a list is open becomes
-        // continuation text of the current item.
-        const bool bullet = (trimmed.rfind("- ", 0) == 0 || trimmed.rfind("* ", 0) == 0) && line[0] != ' ';
-        const bool number = line[0] != ' ' && Ordered(trimmed, textAt);
+        // Without an open list, an item must not start with a space. Under an open list it may, but
+        // then a number counts only when it goes on a numbered list or is 1, so that "12. Mai" in a
+        // wrapped bullet item stays text.
+        const bool unspaced = line[0] != ' ';
+        const bool mark = trimmed.rfind("- ", 0) == 0 || trimmed.rfind("* ", 0) == 0;
+        const bool bullet = mark && (unspaced || !lists.empty());
+        const bool goesOn = depth < lists.size() && lists[depth].kind == "ol";
+        const bool first = !lists.empty() && trimmed.rfind("1. ", 0) == 0;
+        const bool number = Ordered(trimmed, textAt) && (unspaced || goesOn || first);
         if (bullet || number) {
             flush();
             const std::string kind = bullet ? "ul" : "ol";
-            // Changing between bullet and numbered items closes the open list and opens one of the
-            // other kind.
-            if (list != kind) {
-                closeList();
+            // The item joins the list at its depth when that has the same kind. Otherwise a list of
+            // the other kind is closed there, and a new one opens, inside the item that holds it.
+            const bool joins = depth < lists.size() && lists[depth].kind == kind;
+            closeList(joins ? depth + 1 : depth);
+            if (joins) {
+                out += "</li>\n<li>";
+                lists.back().indent = indent;
+            } else {
+                if (out.back() != '\n') out += '\n';
                 out += "<" + kind + ">\n<li>";
-                list = kind;
-            } else {
-                out += "</li>\n<li>";
+                lists.push_back({kind, indent});
             }
             out += Inline(trimmed.substr(bullet ? 2 : textAt));
             continue;
         }
         // Any plain line while a list is open joins the current item, so a paragraph needs a blank
-        // line to follow a list.
-        if (!list.empty()) {
+        // line to follow a list. Directly after a code block, where out ends in a newline, the
+        // indent decides: the line joins the item that holds it, or starts a paragraph.
+        if (out.back() == '\n') closeList(depth);
+        if (!lists.empty()) {
             // A continuation line of the list item.
             out += " " + Inline(trimmed);
             continue;
